An MPEG-4 track's decoder configuration comes only from the config parameter of its description. If a device leaves that parameter out, the format has no configuration, even though the stream repeats the same headers before its pictures. If a device changes its encoder settings while streaming, the picture size follows, but the old configuration stays beside it. The configuration should follow the headers in the stream when none was described or when the video object layer differs. Headers that repeat what is known must leave it untouched, and user data must not make it look changed.

The constructor passes the description's config parameter through FromHex to SetConfig, and that is the only place in these lines where the configuration is written. After that, the headers in the stream serve only to find the picture and its size: Add runs ForEachHeader over a packet, and Look hands a video object layer to SizeOfMpeg4. The header bytes themselves go into the unit and are never kept as configuration.

This leaves two wrong results. Without a config parameter, m_tFormat.pabyConfig is probably null for the whole session, because the constructor tests it before reading it. With a config parameter and a device that later switches resolution, the size in the format moves on while pabyConfig still describes the old layer. The comment on Format() says that the format may change with each Take, so callers already have to expect a configuration that changes.

The right moment to learn the configuration is in Add, directly after the header search has found a picture. By then the unit holds everything that stands before that picture, including headers that came in earlier packets of the same unit. I therefore read m_tUnit.abyData and not the packet's payload. The enclosing condition requires m_bFrame to be false beforehand, so a true m_bFrame after the search means that this packet brought the picture, and the work is done once for each unit.

CMarked also offers Finish, which is meant for what a unit lacks before it goes out. I decide against it because bDamaged would then also cover losses inside the picture data, behind headers that arrived intact. In Add the flag only covers what is missing up to the picture's start, which is exactly what matters for the headers. CMarked probably also marks a unit as damaged when the loss lies just before it. In that case the configuration waits for the next intact unit that repeats the headers, and this is the safe choice.

I can't simply copy everything in front of the picture. User data, start code 0xB2, can stand among these headers, and its content may be different every time. If it were copied and compared, each key frame could yield a new configuration, and whoever watches pabyConfig might restart its decoder each time. HeadersOf therefore keeps the visual object sequence, the visual object, and the video objects and layers, and it leaves out user data and groups of pictures.

The comparison is narrower still and uses only the layers. A description may carry a sequence header, a visual object and a layer, while the stream repeats the layer alone. Comparing all the headers would replace the fuller configuration with a shorter one although nothing relevant has changed. The layer holds the picture size and the coding tools, so a different layer is the sign that the old configuration no longer fits. The constructor runs the described configuration through the same HeadersOf, so both sides are cut in the same way, and the described bytes stay as they are while the layers agree.

Take a description without config and one packet made of 00 00 01 B0 01, 00 00 01 B5 09, 00 00 01 00, a readable layer that begins with 00 00 01 20, user data 00 00 01 B2 41, and a picture 00 00 01 B6 10. Today the size is read and bKey becomes true, because 0x10 shifted right by six is 0, but no configuration appears. With the new lines the picture sets m_bFrame and TakeConfig finds a layer that differs from the empty m_abyLayers. The configuration then becomes the first four headers in their order, without the five bytes of user data and without the picture.

If the next key frame brings the same headers with user data 00 00 01 B2 42, the layers are equal to m_abyLayers and TakeConfig returns before it reaches SetConfig. The shared pointer stays the same object, so a consumer that compares pointers sees no change. If the layer then changes its size, the bytes differ and SetConfig receives the new headers. This happens while the unit is still being put together, so the frame should go out together with the configuration that it needs.

A layer that SizeOfMpeg4 rejects must not replace a good configuration. HeadersOf records whether at least one layer tells its size, and TakeConfig does nothing otherwise. A unit that holds a picture and no layer takes the same early return. For such a unit the cost is small, since the search ends at the first picture and no picture data is copied.

Each header ends where the next start code begins, and the last one ends with the data. The position of a start code follows from the size of what ForEachHeader passes on, minus the four bytes of the code itself, so ForEachHeader keeps its signature. Starting with g_uPicture as the open code means that bytes in front of the first start code belong to no header and are dropped. It also covers data without any start code, which gives empty headers.

The range test for layers is now needed in HeadersOf as well as in Look, so I give it a name, IsLayer, and use it in both. Look behaves as before and still updates the size from damaged units. After a loss, the size can therefore be ahead of the configuration until intact headers arrive. I accept this, because holding the size back would change what callers get today.

Tests should go through MakeMpeg4 and look at Format().pabyConfig. They should pin down that a missing config parameter is filled from the stream, also when the headers and the picture come in separate packets with one time stamp. They should check that repeated headers with other user data leave the same pointer in place, and that a different readable layer replaces a described configuration. They should also check that neither a damaged unit nor an unreadable layer touches it.

@@ -3,6 +3,9 @@
 #include "rtsp/payload/Encoded.h"
 #include "rtsp/payload/Marked.h"
 #include "rtsp/payload/PictureSize.h"
+
+#include <utility>
+#include <vector>
 
 namespace rtsp
 {
@@ -12,6 +15,9 @@
 constexpr unsigned g_uFirstLayer = 0x20;
 constexpr unsigned g_uLastLayer = 0x2F;
 constexpr unsigned g_uPicture = 0xB6;
+// Start codes of the visual object sequence, which holds the profile, and of the visual object.
+constexpr unsigned g_uSequence = 0xB0;
+constexpr unsigned g_uVisualObject = 0xB5;
 
 // Calls fnCode with each start code's number and what comes behind it, up to the first picture: its data is not
 // searched.
@@ -32,6 +38,57 @@
     }
 }
 
+bool IsLayer(unsigned uCode)
+{
+    return uCode >= g_uFirstLayer && uCode <= g_uLastLayer;
+}
+
+// Whether a header belongs in a config. Video objects have the numbers below the layers'. User data is left out: it may
+// be another one before each picture.
+bool IsForConfig(unsigned uCode)
+{
+    return uCode <= g_uLastLayer || uCode == g_uSequence || uCode == g_uVisualObject;
+}
+
+struct tagHeaders
+{
+    std::vector<unsigned char> abyConfig; ///< all that belong in a config, with their start codes
+    std::vector<unsigned char> abyLayers; ///< the video object layers among them
+    bool bSize = false;                   ///< a layer tells the picture size
+};
+
+// The headers before the first picture. ForEachHeader ends there, so that no picture data is copied.
+tagHeaders HeadersOf(Bytes abyData)
+{
+    tagHeaders tHeaders;
+    // The header that the next start code ends; at first none that is kept.
+    unsigned uOpen = g_uPicture;
+    std::size_t nOpen = 0;
+    const auto fnClose = [&](std::size_t nEnd)
+    {
+        const Bytes abyHeader = abyData.subspan(nOpen, nEnd - nOpen);
+        if (IsForConfig(uOpen))
+        {
+            tHeaders.abyConfig.insert(tHeaders.abyConfig.end(), abyHeader.begin(), abyHeader.end());
+        }
+        if (IsLayer(uOpen))
+        {
+            tHeaders.abyLayers.insert(tHeaders.abyLayers.end(), abyHeader.begin(), abyHeader.end());
+        }
+    };
+    ForEachHeader(abyData,
+                  [&](unsigned uCode, Bytes abyRest)
+                  {
+                      const std::size_t nAt = abyData.size() - abyRest.size() - 4;
+                      fnClose(nAt);
+                      uOpen = uCode;
+                      nOpen = nAt;
+                      tHeaders.bSize = tHeaders.bSize || (IsLayer(uCode) && SizeOfMpeg4(abyRest).has_value());
+                  });
+    fnClose(abyData.size());
+    return tHeaders;
+}
+
 // Whether the data opens with 00 00 01 and has a byte after it.
 bool HasStartCode(Bytes abyData)
 {
@@ -41,13 +98,14 @@
 class CMpeg4 final : public CMarked
 {
 public:
-    // Reads the picture size from the headers in the config parameter.
+    // Reads the picture size and the layers from the headers in the config parameter.
     explicit CMpeg4(tagMediaDescription const& tDescription) : CMarked(tDescription, eCodecMPEG4, "mpeg4")
     {
         SetConfig(FromHex(tDescription.Parameter("config")));
         if (m_tFormat.pabyConfig)
         {
             ForEachHeader(*m_tFormat.pabyConfig, [this](unsigned uCode, Bytes abyRest) { Look(uCode, abyRest); });
+            m_abyLayers = HeadersOf(*m_tFormat.pabyConfig).abyLayers;
         }
         // Look may have set these from the config's headers; the first frame has to start from
         // nothing.
@@ -88,6 +146,11 @@
         if (Put(tPacket.abyPayload) && bBegins && !m_bFrame)
         {
             ForEachHeader(tPacket.abyPayload, [this](unsigned uCode, Bytes abyRest) { Look(uCode, abyRest); });
+            // The picture has just begun, so all its headers are there, unless a packet with some was lost.
+            if (m_bFrame && !m_tUnit.bDamaged)
+            {
+                TakeConfig();
+            }
         }
     }
 
@@ -99,7 +162,7 @@
             // The two top bits after the picture start code hold its coding type.
             m_tUnit.bKey = !abyRest.empty() && abyRest[0] >> 6 == 0; // coded without others
         }
-        else if (uCode >= g_uFirstLayer && uCode <= g_uLastLayer)
+        else if (IsLayer(uCode))
         {
             if (const auto tSize = SizeOfMpeg4(abyRest))
             {
@@ -108,6 +171,20 @@
             }
         }
     }
+
+    // Makes the headers before m_tUnit's picture the config, if their layers aren't those of the present one.
+    void TakeConfig()
+    {
+        tagHeaders tHeaders = HeadersOf(m_tUnit.abyData);
+        if (!tHeaders.bSize || tHeaders.abyLayers == m_abyLayers)
+        {
+            return;
+        }
+        m_abyLayers = std::move(tHeaders.abyLayers);
+        SetConfig(std::move(tHeaders.abyConfig));
+    }
+
+    std::vector<unsigned char> m_abyLayers; ///< those in m_tFormat.pabyConfig
 };
 } // namespace
 
